RangeDialog promises that when execute() returns false, range() is left as it was. Today that does not hold. If the operator presses the accept button, the name is refused or the replace question is answered with Cancel, and the dialog is then cancelled, range() already carries the refused file name. The replace flag may have been reset too, while the range type and numbers still belong to the previous upload. After a cancelled dialog, range() should return the complete previous answer, so that a caller never meets a mixture of two attempts. Accepted runs, messages and questions should stay as they are.

The dialog keeps one m_range for its whole life, because it is created once and reused from one upload to the next. The accept handler writes into that member while it is still deciding whether the attempt is good. It assigns m_range.reportFileName before it calls reportNameProblem, and it sets m_range.replace to false before it knows whether the file exists. After each of these writes an early return is still possible, and nothing puts the old values back.

The numbers behave differently. execute() fills rangeType, zFrom, zTo and the rest only after exec() has returned QDialog::Accepted, so a cancel leaves them alone. The result of a refused attempt followed by a cancel is therefore a mixture: the name is new, the flag may be new, and the type and numbers are old. The header says that on false the range is left as it was, so the code breaks its own contract, and the comment at the top of the source file even describes the leak as expected.

Take a first run accepted with the name "sales" and the Z range 1 to 5, where no such report exists yet. m_range then holds "sales_1_5.txt", type 0, zFrom 1, zTo 5 and replace false. In the next run the operator chooses the date range, types "june" with 010196 and 311295, is told that the file exists, answers Cancel and then cancels the dialog. Under the present lines reportFileName is now "june_010196_311295.txt", while the type is still 0 and the numbers are still 1 and 5. With the new lines all of these fields still describe "sales_1_5.txt".

The flag shows the same fault by a second route. Suppose the earlier run ended with a confirmed replacement, so replace is true. If the operator accepts the same name again, declines the question this time and cancels, the present code leaves replace at false although the name and numbers are those of the confirmed run. If the name is refused by reportNameProblem instead, the handler returns before the reset, so the refused name sits beside a replace flag of true that was given for another file. In both cases the new lines leave the name and the flag as the confirmed run set them.

The cure is to work on local values and store them at the one point where nothing can refuse any more. The handler builds fileName and replace as locals, passes fileName to the checks, and copies both into m_range directly before accept(). I prefer this to saving a copy of m_range in execute() and restoring it after a reject. A restore would repair the value only after the dialog has closed, and range() would still return a half-changed answer while the dialog is open after a refusal. It would also leave the handler writing values that it may have to take back.

Moving the name and the flag into execute() beside the numbers is another option, but the flag depends on the answer to the question, so it would need a new member to travel there. Keeping the two assignments in the handler avoids that. Since the locals start fresh on each press of the button, replace begins as false every time, and a confirmation from an earlier run or an earlier press cannot carry over to a new name. That was the purpose of the old reset, so it is still served.

For an accepted run the outcome does not change. The name is built from the same trimmed texts of the chosen range type, the existence check uses the same path, and the question is asked under the same condition. I pick the two edits first and call makeReportFileName once, which lets fileName be const. The comments that describe when m_range changes need to follow, both at the top of the file and in execute().

A test should accept one run, then refuse a second one and cancel it, and compare every field of range() with the values after the first run. It should cover a name that reportNameProblem rejects and a replace question answered with Cancel, the latter starting from replace true. A further case should decline the question once, type a free name and accept, and expect the new name with replace false.

@@ -2,9 +2,10 @@
  * Asks for a report name and a range, by Z count or by date, and gathers the answer in m_range.
  * Controls are placed by hand in the constructor, and fitTexts moves them on each show to suit the
  * current captions. The radio choice selects the page of range fields through rangeTypeClicked.
- * When the user accepts, acceptButtonClicked checks the name and stores the file name and the
- * replace flag; execute adds the numbers once the dialog has closed. m_range is therefore complete
- * only after execute returns true, as a refused attempt may already have changed part of it.
+ * When the user accepts, acceptButtonClicked checks the name and, once nothing can refuse it any
+ * more, stores the file name and the replace flag; execute adds the numbers when the dialog has
+ * closed. A refused or cancelled attempt changes nothing in m_range, which then still holds the
+ * whole answer of the last accepted run.
  */
 #include "reports/RangeDialog.h"
 
@@ -292,15 +293,15 @@
         warn(caption + QLatin1Char(' ') + texts().burnWindowTexts[BurnText::Empty]);
         return;
     }
-    // Only the fields of the chosen range type go into the file name.
-    if (rangeTypeIndex() == 0)
-        m_range.reportFileName =
-            makeReportFileName(name, zFromEdit->text().trimmed(), zToEdit->text().trimmed());
-    else
-        m_range.reportFileName =
-            makeReportFileName(name, dateFromEdit->text().trimmed(), dateToEdit->text().trimmed());
-
-    const QString problem = reportNameProblem(caption, name, m_range.reportFileName);
+    // Only the fields of the chosen range type go into the file name. It stays local until the
+    // attempt is accepted, since each return below must leave m_range as it was.
+    const bool byZ = rangeTypeIndex() == 0;
+    const QLineEdit *fromEdit = byZ ? zFromEdit : dateFromEdit;
+    const QLineEdit *toEdit = byZ ? zToEdit : dateToEdit;
+    const QString fileName =
+        makeReportFileName(name, fromEdit->text().trimmed(), toEdit->text().trimmed());
+
+    const QString problem = reportNameProblem(caption, name, fileName);
     if (!problem.isEmpty()) {
         warn(problem);
         return;
@@ -309,12 +310,12 @@
     // The list replaces an entry whose name differs only in letter case, and
     // Detail and Summary of one name and range share the file: such an entry
     // counts as existing too, and the question names it with its kind.
-    const QString listed = listedCaption(m_range.reportFileName);
-    // m_range outlives a single run, so a replace confirmed earlier must be cleared before the new
-    // name is checked.
-    m_range.replace = false;
+    const QString listed = listedCaption(fileName);
+    // Starts as false on every attempt: a replace confirmed earlier, which m_range may still hold,
+    // does not count for this one.
+    bool replace = false;
     // The name is joined straight onto reportDir(), which therefore has to end with a separator.
-    if (QFileInfo::exists(reportDir() + m_range.reportFileName) || !listed.isEmpty()) {
+    if (QFileInfo::exists(reportDir() + fileName) || !listed.isEmpty()) {
         QString question = texts().burnWindowTexts[BurnText::FileExists];
         if (!listed.isEmpty())
             question += QStringLiteral("\n\n") + listed;
@@ -323,8 +324,12 @@
                                            question, Messages::OkCancel);
         if (answer != Messages::AnswerOk)
             return;
-        m_range.replace = true;
-    }
+        replace = true;
+    }
+    // Nothing refuses the attempt from here on, so its name and flag take the place of the
+    // previous ones together.
+    m_range.reportFileName = fileName;
+    m_range.replace = replace;
     accept();
 }
 
@@ -348,7 +353,8 @@
     if (exec() != QDialog::Accepted)
         return false;
     // Both ranges are read whichever type was chosen, so a caller must look at rangeType before
-    // using the numbers. After a cancel these fields keep their earlier values.
+    // using the numbers. After a cancel all of m_range keeps its earlier values, as
+    // acceptButtonClicked stores the name and the replace flag only when it accepts.
     m_range.rangeType = rangeTypeIndex();
     m_range.zFrom = rangeNumber(zFromEdit->text());
     m_range.zTo = rangeNumber(zToEdit->text());
